When memory runs out while a hit is being laid out, the piece of the search is left inconsistent. A wildcard find is counted before its lines exist, a path find can be listed with no valid place for its number, and a half-written line can stay at the end of the text. A piece that ends in an error may still be handed over for writing, so the view file could get wrong counts or broken lines. A hit that fails part way should leave the piece's counts, finds and lines as they stood before it, and the error should still be raised. Successful searches must produce the same output as today.

`NameFindLines::Hit` and `PathFindLines::Hit` update several things for one hit: a text buffer, a count, and for path finds the column state and the list of finds. Growing a `std::string` or a vector can throw `std::bad_alloc`, and at present the bookkeeping goes first. `NameFindLines::Hit` runs `++finds` before `Append(bytes, hit)`, so an exception from `Append` leaves a count that is one higher than the finds whose lines are complete.

The path side has more ways to go wrong. For the first file of a piece, `lead.key` is set before `lead.path`, `lead.inSecond` and `lead.inFirst` are filled, so a failure there leaves a lead volume whose `lead.files` is still 0. For a later volume, `finds.emplace_back()` comes before `columns.Begin(body, *hit.key)`. If `Begin` throws, the new entry stays in `finds` with `files` at 1 and `numberAt` at its default of 0, which is not where its number belongs. The program writes the find number over four characters at the place `Begin` returns, so a wrong position means overwriting unrelated text.

This matters because of the scan's contract: a piece ended by an error is handed over with the hits before it, and the error is raised afterwards. Whether that handling also covers an exception thrown by `Hit` itself still has to be checked in the scan engine, but "the hits before it" is only a sensible promise if a failed `Hit` leaves nothing behind. The layout code is the right place to ensure that, since it alone knows which fields belong together.

Moving the increments after the appends is necessary but not sufficient. The count would then be right, yet a text that received the path but not the name or the line end would keep that fragment. Reserving room beforehand is the other obvious approach, but for the path layout it means computing the size of the heading and both column forms separately and keeping those sums in step with the code that writes them. So I prefer to remember the length of the text and cut it back on failure. Shortening a string needs no allocation, so the cleanup cannot run out of memory itself.

I put that into a small scope guard, `HitMark`, local to this source file. It records the size of a text and, optionally, a copy of a `PathColumns`, and its destructor restores both unless `Keep()` has been called. A `try`/`catch` in each function would do the same, but the lead needs two texts and two column states restored together, and the guard avoids repeating that. The exception passes through untouched, because nothing catches it.

Take a wildcard piece with `finds` at 12 and 960 bytes of text, where `Append` fails on the next hit. Today `finds` becomes 13 while `bytes` holds 960 characters or 960 plus a fragment. With the guard, `finds` stays 12 and `bytes` is cut back to 960. Or take a path piece with one entry in `finds` and a 500-byte `body`, where `Begin` fails for a new volume. Today `finds` has two entries, the second with `at` 500 and `numberAt` 0. Afterwards it has one entry, `body` is 500 bytes long, and `columns` still names the earlier volume.

Some ordering details matter. In the body branch I build the `Find` as a local and push it only after `Continue` has succeeded; if `push_back` itself fails, the guard is still armed and removes the text. In the lead branch `lead.key` is assigned last. On failure of the very first file `lead.path` and `lead.firstLong` may already be set, but they mean nothing while `lead.key` is null, so I leave them alone. For further files of the lead the assignment repeats the value already there.

A test should pin down two things. Ordinary hits must give the same bytes, counts and offsets as before, including a piece that moves from its lead volume to a second one. For the failure case, a test could replace the global `operator new` so that a chosen allocation throws, then compare the piece's counts, texts and columns before and after the failing `Hit` and check that `std::bad_alloc` reaches the caller.

@@ -10,6 +10,35 @@
 #include "rkmain/search/find_rules.h"
 
 namespace rkmain::search {
+
+namespace {
+
+// Takes back what one hit has added to a text, and its step of the columns, unless the hit is kept.
+// A text that grows can run out of memory, and the piece must then hold its earlier hits only.
+class HitMark {
+ public:
+  explicit HitMark(std::string& text, PathColumns* columns = nullptr)
+      : text_(text), size_(text.size()), columns_(columns), before_(columns ? *columns : PathColumns{}) {}
+  ~HitMark() {
+    if (kept_) return;
+    // Cutting a text shorter takes no memory, so this cannot fail in its turn.
+    text_.resize(size_);
+    if (columns_) *columns_ = before_;
+  }
+  HitMark(const HitMark&) = delete;
+  HitMark& operator=(const HitMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  PathColumns* columns_;
+  PathColumns before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string SpareBuffers::Take() {
   std::lock_guard lock(mutex_);
@@ -27,8 +56,10 @@
 }
 
 bool NameFindLines::Hit(const catalogue::ScanHit& hit) {
+  HitMark mark(bytes);
+  Append(bytes, hit);
   ++finds;
-  Append(bytes, hit);
+  mark.Keep();
   return true;
 }
 
@@ -99,8 +130,9 @@
 bool PathFindLines::Hit(const catalogue::ScanHit& hit) {
   // Once another volume has begun a find in the body, this branch is not taken again.
   if (finds.empty() && (!lead.key || hit.key == lead.key)) {
+    HitMark firstMark(lead.inFirst, &lead.afterFirst);
+    HitMark secondMark(lead.inSecond, &lead.afterSecond);
     if (!lead.key) {
-      lead.key = hit.key;
       lead.path.assign(hit.path);
       lead.firstLong = hit.path.size() + hit.name.size() > 38;
       lead.afterFirst.key = lead.afterSecond.key = hit.key;
@@ -112,20 +144,29 @@
       lead.afterFirst.Continue(lead.inFirst, hit.path, hit.name);
       lead.afterSecond.Continue(lead.inSecond, hit.path, hit.name);
     }
+    // Set last: a lead with a key has at least one whole file.
+    lead.key = hit.key;
     ++lead.files;
+    firstMark.Keep();
+    secondMark.Keep();
     return true;
   }
+  HitMark bodyMark(body, &columns);
   if (hit.key != columns.key) {
-    Find& find = finds.emplace_back();
+    Find find;
     find.at = body.size();
     find.key = hit.key;
     find.path.assign(hit.path);
     find.files = 1;
     find.numberAt = columns.Begin(body, *hit.key);
+    columns.Continue(body, hit.path, hit.name);
+    // Listed only once its lines are whole.
+    finds.push_back(std::move(find));
   } else {
+    columns.Continue(body, hit.path, hit.name);
     ++finds.back().files;
   }
-  columns.Continue(body, hit.path, hit.name);
+  bodyMark.Keep();
   return true;
 }
 
